run_process can hang forever when a test feeds a large input to a child that produces a lot of output before it has read all of that input. Such a run should complete, with the whole input delivered and the output collected, so that tests do not deadlock.

The parent waits until poll reports POLLOUT for the input pipe and then calls write with everything that remains of `input`. POLLOUT only promises that some bytes fit, while the descriptor from pipe2 is created with O_CLOEXEC alone and is therefore blocking. A blocking write to a pipe returns only after all requested bytes are accepted, so the partial writes that the comment mentions hardly ever happen. The reads of `out` and `err` are probably done by the same thread in the same loop, which means that they stop while write waits.

Take a child that copies standard input to standard output, with an input of 1 MiB and pipes of 64 KiB, the usual Linux capacity. Today the parent sleeps inside write, the child fills the output pipe and sleeps too, and neither side moves again. With a non-blocking input pipe, the first write returns after about 64 KiB, `written` advances by that amount, and the loop can drain the output before it offers the rest. A 10-byte input is accepted by a single write in both cases, and the descriptor is then closed. Callers do pass file content and encoded data through `input`, so its size is not bounded by the pipe.

I set O_NONBLOCK on `in[1]` only. The two ends of a pipe have separate status flags, so the child's standard input stays blocking as programs expect. Doing this before fork means that a failing fcntl can throw without leaving a child behind. Capping each write at PIPE_BUF would also avoid the hang, but it needs many more rounds and relies on how much room POLLOUT implies. A separate writer thread would be heavier than the existing loop needs.

A non-blocking write can fail with EAGAIN, and the present `n < 0` test would then close the input early and truncate it. That case has to keep the descriptor open, while other errors, such as EPIPE from a child that quit, still close it. A test should send several megabytes through a copying child and compare the output with the input byte for byte.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -34,6 +35,9 @@
     // O_CLOEXEC keeps the pipe ends out of the executed program; dup2 below makes descriptors 0 to
     // 2 without that flag, so those three stay open.
     if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe");
+    // A blocking write would wait until the child has taken all of the input, and meanwhile nobody
+    // would read its output. Only the parent's end changes; the child's standard input still blocks.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
@@ -85,10 +89,13 @@
             }
         }
         if (in_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            // Writes may be partial; `written` records how far the input has gone.
+            // Writes may be partial; `written` records how far the input has gone. EAGAIN means
+            // that the pipe is full, so the rest waits for a later round. Any other error means
+            // that the child takes no more input.
             ssize_t n = write(in_fd, input.data() + written, input.size() - written);
+            bool failed = n < 0 && errno != EAGAIN;
             if (n > 0) written += static_cast<std::size_t>(n);
-            if (n < 0 || written == input.size()) {
+            if (failed || written == input.size()) {
                 close(in_fd);
                 in_fd = -1;
             }
